The sign-up form arranges widgets side by side in six places: the open country entry, the closed selector, the name pair, the phone prefix, the phone row and the login line. Each place repeats the same horizontal layout setup by hand, so margins, spacing and stretch are scattered over several statements and a row's shape is hard to read or compare. Describe that setup once and let each row state only its contents and its own measurements. The form must look and behave exactly as it does now, including widget order, sizes and the pointers the page hands out.

The form has six horizontal rows, and each one is built by the same sequence: create a plain QWidget, create a QHBoxLayout on it, set the contents margins, set the spacing, then add the children one by one. What really differs between the rows is a margin, a spacing and the list of children with their stretch. Those few values are spread over six or more statements per row, so the reader has to reconstruct each row from the calls.

The repetition also leaves room for small mistakes. A new row that omits setContentsMargins gets the style's default margins instead of zero, and it would then sit slightly inset from the fields above and below it. Three of the six rows, the names, the phone row and the login line, set all four margins to 0 just to avoid that. Zero is therefore the sensible default for this form, and only a row that wants something else should have to say so.

I put the setup into one file-local function, makeRow, which takes the parts, the spacing and optional margins, and returns the finished box. A part is a small aggregate, RowPart, with a widget, a stretch and an alignment, which are the same three values that QHBoxLayout::addWidget accepts. Its defaults are a stretch of 0 and no alignment, matching the defaults of addWidget, so a part that names only its widget behaves like the plain addWidget calls in the present code.

A smaller alternative is a function that only creates the layout with its margins and spacing and leaves the addWidget calls where they are. That removes two statements per row but keeps two local variables for each, the box and its layout, and the contents still have to be read from a series of calls. Passing the parts as a list makes the row a single expression, and the layout variable disappears from the constructor altogether. I prefer that, because the constructor is long and namesRow, prefixRow, phoneRow and loginLayout serve no purpose after their rows are filled.

The login line needs one more thing, because it has a stretch before the question and another after the link to keep the pair in the middle. I represent such a gap as a part without a widget, and makeRow turns it into addStretch with the part's stretch. The alternative is to add the stretches afterwards through the returned widget's layout, but that would need a cast and would split the row's description again. The cost is that a null widget passed by accident would become a gap rather than trigger Qt's warning. Here the parts are either fresh objects or the results of functions that probably always return a widget, so I accept that, and the comment on RowPart states the meaning.

Take the names row as a first example. At present it has margins of 0 on all sides, a spacing of 8, and two captioned fields with a stretch of 1 each. With 308 pixels of width, and fields whose size limits allow it, 300 pixels remain after the gap and each field gets 150. Under the new lines, makeRow receives the same two widgets with a stretch of 1, a spacing of 8 and the default margins, so the layout holds the same items and the same 150 and 150 result.

The login line is the second example. Today its layout holds four items in this order: a stretch of 1, the question, the link, and a stretch of 1, with a spacing of 4. The list passed to makeRow has the same four entries, and the loop adds them in that order through addStretch, addWidget, addWidget and addStretch. The layout again contains four items with stretches 1, 0, 0 and 1, so the free space is still shared equally by the two ends.

Order deserves care for another reason: reparenting decides the stacking and the keyboard focus order. The elements of a braced list are evaluated from left to right, and the loop adds them in the same sequence, so the first name still comes before the last name and the country caption before the phone number. Some boxes are now created after their children rather than before them, but children without a parent already exist on their own in the present code until addWidget adopts them. Ownership therefore ends up the same, with the box owning its parts through the layout.

The phone row keeps its two special settings. The country caption gets its fixed width of 78 before it enters the row, as now, and its part carries Qt::AlignTop with a stretch of 0. The comment explaining AlignTop stays directly above the call that uses it. In the phone prefix, dialCode_ is still assigned to the member before it goes into the row, so selectCountry() keeps updating the label that is on show, and the left margin of 12 is passed explicitly.

The two country builders in the anonymous namespace benefit as well. countryRow keeps its eliding name label with a stretch of 1, and closedCountry becomes a single return statement with a spacing of 2 and margins of 6 on the left and 2 on the right. Both still return a new box without a parent, which is what the selector's builders hand on.

No new include is needed. QHBoxLayout is included already, QMargins arrives with the button header, and std::initializer_list comes with the standard containers the page uses. RowPart and makeRow live in the anonymous namespace, so no other file can come to depend on them, and the page's public functions are untouched. The flow test that selects Kenya through selectCountry() should therefore compile and behave as before.

A useful check would pin the geometry rather than the function. The parent of dialCodeView() should have a horizontal layout with a left margin of 12, zero margins elsewhere, a spacing of 8 and two items, the second being the dial code. After selectCountry() is called with another country, the same label should show the new dial code. For the login line, a test could compare the free space on both sides of the question and its link on a wide page.

@@ -36,28 +36,42 @@
 // country before the user picks one.
 constexpr auto kPreselectedCountry = "ET";
 
+// One entry of a horizontal row, with the stretch and alignment it gets there. An entry without a
+// widget is empty space that takes its stretch.
+struct RowPart {
+  QWidget* widget = nullptr;
+  int stretch = 0;
+  Qt::Alignment alignment{};
+};
+
+// A box holding the parts side by side in the given order; it takes ownership of their widgets.
+// Margins are zero unless given, so that a row lines up with the fields above and below it.
+QWidget* makeRow(std::initializer_list<RowPart> parts, int spacing, const QMargins& margins = {}) {
+  auto* box = new QWidget;
+  auto* layout = new QHBoxLayout(box);
+  layout->setContentsMargins(margins);
+  layout->setSpacing(spacing);
+  for (const RowPart& part : parts) {
+    if (part.widget) {
+      layout->addWidget(part.widget, part.stretch, part.alignment);
+    } else {
+      layout->addStretch(part.stretch);
+    }
+  }
+  return box;
+}
+
 // One row of the open country list. The name takes the width left beside the flag and is elided
 // when it does not fit.
 QWidget* countryRow(const CountryInfo& country) {
-  auto* row = new QWidget;
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(8, 0, 8, 0);
-  layout->setSpacing(8);
-  layout->addWidget(smallCountryFlag(QString::fromStdString(country.code)));
   auto* name = new TextView(QString::fromStdString(country.name), appFont(14, 500), [] { return theme().onSurface; });
   name->setElided(true);
-  layout->addWidget(name, 1);
-  return row;
+  return makeRow({{smallCountryFlag(QString::fromStdString(country.code))}, {name, 1}}, 8, {8, 0, 8, 0});
 }
 
 // The closed selector shows the flag (the selector adds its arrow), no name.
 QWidget* closedCountry(const CountryInfo& country) {
-  auto* box = new QWidget;
-  auto* layout = new QHBoxLayout(box);
-  layout->setContentsMargins(6, 0, 2, 0);
-  layout->setSpacing(2);
-  layout->addWidget(countryFlag(QString::fromStdString(country.code), 20, 28));
-  return box;
+  return makeRow({{countryFlag(QString::fromStdString(country.code), 20, 28)}}, 2, {6, 0, 2, 0});
 }
 
 }  // namespace
@@ -81,12 +95,7 @@
                           .rule = requiredRule("Required"), .noWhitespace = true});
   lastName_ = textInput({.controller = &lastNameText_, .hintKey = "enterLastName", .icon = icons::person(),
                          .rule = requiredRule("Required"), .noWhitespace = true});
-  auto* names = new QWidget;
-  auto* namesRow = new QHBoxLayout(names);
-  namesRow->setContentsMargins(0, 0, 0, 0);
-  namesRow->setSpacing(8);
-  namesRow->addWidget(captioned("firstName", firstName_), 1);
-  namesRow->addWidget(captioned("lastName", lastName_), 1);
+  auto* names = makeRow({{captioned("firstName", firstName_), 1}, {captioned("lastName", lastName_), 1}}, 8);
 
   auto* selector = new AppDropdown<CountryInfo>(
       {.items = countries_,
@@ -119,32 +128,23 @@
   // it back without a check, so this object must remain an AppDropdown<CountryInfo>.
   countrySelector_ = selector;
 
-  auto* phonePrefix = new QWidget;
-  auto* prefixRow = new QHBoxLayout(phonePrefix);
-  prefixRow->setContentsMargins(12, 0, 0, 0);
-  prefixRow->setSpacing(8);
-  prefixRow->addWidget(new IconView(icons::phone(), 20, [] { return theme().primary; }));
+  auto* phoneIcon = new IconView(icons::phone(), 20, [] { return theme().primary; });
   // For display only: phoneText_ holds just the digits typed after it, and submit() joins the two.
   // selectCountry() keeps this text in step with selected_.
   dialCode_ = new TextView(QString::fromStdString(selected_.dialCode), appFont(14, 600),
                            [] { return withOpacity(theme().onSurface, 0.8); });
-  prefixRow->addWidget(dialCode_);
+  auto* phonePrefix = makeRow({{phoneIcon}, {dialCode_}}, 8, {12, 0, 0, 0});
   phone_ = textInput({.controller = &phoneText_,
                       .hintKey = "enterPhoneNumber",
                       .rule = digitsRule("Please enter your phone number", "Please enter a valid phone number"),
                       .keyboard = Qt::ImhDialableCharactersOnly,
                       .digitsOnly = true,
                       .prefix = phonePrefix});
-  auto* phoneRowBox = new QWidget;
-  auto* phoneRow = new QHBoxLayout(phoneRowBox);
-  phoneRow->setContentsMargins(0, 0, 0, 0);
-  phoneRow->setSpacing(8);
   auto* countryCaption = captioned("country", selector);
   countryCaption->setFixedWidth(78);
   // AlignTop keeps the selector column at the top of the row when the phone column is the taller
   // one.
-  phoneRow->addWidget(countryCaption, 0, Qt::AlignTop);
-  phoneRow->addWidget(captioned("phoneNumber", phone_), 1);
+  auto* phoneRowBox = makeRow({{countryCaption, 0, Qt::AlignTop}, {captioned("phoneNumber", phone_), 1}}, 8);
 
   email_ = textInput({.controller = &emailText_,
                       .hintKey = "enterEmail",
@@ -161,17 +161,12 @@
   signUp_ = primaryButton("signUp", [this] { submit(); }, 36);
   setPrimaryAction(signUp_);
 
-  auto* loginRow = new QWidget;
-  auto* loginLayout = new QHBoxLayout(loginRow);
-  loginLayout->setContentsMargins(0, 0, 0, 0);
-  loginLayout->setSpacing(4);
   auto* question = new TextView({}, appFont(13, 500), [] { return withOpacity(theme().onSurface, 0.8); });
   question->setTextKey("alreadyHaveAnAccount");
-  loginLayout->addStretch(1);
-  loginLayout->addWidget(question);
-  loginLayout->addWidget(new CompactTextButton(
-      {.textKey = "login", .onPressed = [this] { nav().go("/login", {}); }, .fontSize = 13, .fontWeight = 700}));
-  loginLayout->addStretch(1);
+  auto* login = new CompactTextButton(
+      {.textKey = "login", .onPressed = [this] { nav().go("/login", {}); }, .fontSize = 13, .fontWeight = 700});
+  // Equal empty space at both ends keeps the question and its link together in the middle.
+  auto* loginRow = makeRow({{nullptr, 1}, {question}, {login}, {nullptr, 1}}, 4);
   // Both texts are pushed, which leaves this page and its input underneath; the login link above
   // uses go, which replaces the location.
   auto* terms = new TermsAgreementText(TermsAgreementText::kDefaultKey,
